Scripts can set an agent's start position and start rotation in a scene, but not its start visibility or its start attachment. They can capture one agent and restore the whole scene, but not capture the whole scene or restore one agent. SceneRestoreAllAgents always restores both placement and visibility.

Please complete this control with SceneSetAgentStartVisibility, SceneSetAgentStartAttachment, SceneResetAgentStart, SceneCaptureAllAgents and SceneRestoreAgentInfo. SceneRestoreAllAgents should accept the optional selector that SceneCaptureAgentInfo takes. An agent must not be attached to itself. Existing script calls must keep working, so that level scripts can prepare and rewind a scene safely.

The scene bindings let a script describe how an agent starts, but only in part. SceneSetAgentStartPosition and SceneSetAgentStartQuaternion each write one key on the info's mAgentSceneProps. The agent header also declares start keys for visibility, for the attached state, and for the agent and node to attach to. Among the bindings I am touching, the only write to one of those is in SceneCreate, which sets kSceneStartVisibilityKey to false for a hidden scene. A script that wants a prop to start invisible or in a character's hand has no direct way to say so.

Capture and restore have the opposite kind of gap. SceneCaptureAgentInfo handles one agent and takes a selector, while SceneRestoreAllAgents handles the whole scene and passes 0x0FFFFFFF unconditionally. A script that rewinds a puzzle has to capture agent by agent, and then it can only restore everything. Scene already declares RestoreAgentState for a single agent, and RestoreAllAgents takes a flag word, so the engine side is ready and only the bindings are missing.

I start with the selector, because four functions need the same rule. Today it sits inline in SceneCaptureAgentInfo: 1 and 2 pass through, and anything else, including a missing third argument, becomes 0x0FFFFFFF. I move it into AgentStateArg, which takes the argument index, since the selector is argument 3 for a single agent and argument 2 for a whole scene. NumberArg already reads a missing or non-number argument as 0, and 0 falls into the default case, so the separate argument count is no longer needed.

Two inputs show that capture does not change. SceneCaptureAgentInfo(scene, agent, 3) computes selector 3 today, which is neither 1 nor 2, so it captures with 0x0FFFFFFF. In AgentStateArg the value 3 reaches the default case and gives kAllAgentState, which is the same number. With 1, the present code passes 1, and the new code passes Scene::kAgentStatePlacement, which Scene declares as 0x1.

SceneRestoreAllAgents(scene, 1) is where the result differs. Today the second argument is discarded by lua_settop and both parts are restored. Afterwards only placement is restored and each agent keeps its current visibility. SceneRestoreAllAgents(scene) still passes 0x0FFFFFFF. A script that passes a stray 1 or 2 today would notice the difference, but the registered argument text offers only the scene, so such a call is probably not in use.

SceneRestoreAgentInfo mirrors SceneCaptureAgentInfo exactly, with the same arguments, the same selector and the same silence when the scene or the agent does not resolve. SceneCaptureAllAgents walks the scene's agent list and captures each info that has a live agent. An info without one has no current placement or visibility to read, so its start keys stay as they are. I considered having scripts loop over SceneGetAgents instead, but that would leave restore with a whole-scene call and capture without one.

The position and quaternion setters both look the info up by name in the same expression, and the new setters need that lookup too. I put it in NamedInfoArgument, which takes the scene already read from argument 1. Passing the scene in matters for the attachment setter, which needs it for a second lookup, and reading argument 1 twice could print the reader's complaint twice. The two existing setters keep their behaviour: a missing scene or an unknown name still writes nothing.

Start visibility is a plain boolean. SceneCreate already shows how to write that key through SetKeyValue with a pointer to a bool, so I wrap the same call in WriteStartFlag and use it in both places. A missing visibility argument reads as false, because that is what lua_toboolean gives. The key describes the start state, so a live agent changes only when its visibility is restored, just as the position setter's comment says of placement.

Attachment is really three keys, and they should change together. If a script could set the attached flag without an agent name, or leave an old node name behind after detaching, the scene would hold a contradictory description. SceneSetAgentStartAttachment therefore writes all three in one call. With a parent name it stores true, that name and the given node; with the parent left out or nil it stores false, an empty name and the empty Symbol. Those last values are the defaults that Scene documents for the keys.

The parent needs some care. Attaching an agent to itself makes no sense as a hierarchy, so the function refuses it. I compare the info found for the parent name with the info being changed, rather than comparing the two texts, because FindAgentInfo ignores letter case: naming "ADA" as the parent of "Ada" finds the same info and is refused. A parent argument that is given but yields no text is refused as well, since quietly treating it as a request to detach would hide a mistake. Both cases print one ScriptError line and leave the three keys untouched.

I do not require the parent to exist yet. Scripts may add infos in any order, and a parent can join the scene after the agent that will hang from it, so refusing an unknown name would force an order on them. The node name is not checked either, because nodes probably exist only once the parent agent is live. A loop through two agents is also left to the script, since detecting it would mean following keys across infos whose parents may still change.

SceneResetAgentStart gives scripts a way back without repeating the default values in script code. AgentInfo::SetDefaultSceneKeys already holds those defaults, but it covers "Scene: Transient" as well, and clearing that mark would probably turn a temporary agent into one that is stored with the scene. I read IsTransient first and write the mark back when it was true. IsTransient reads through the parents, so an inherited mark survives the reset too, although it then stands on the info itself.

Everything stays in the present style: arguments are read at absolute indices, the stack is cleared, and then the work is done. The new functions return nothing, like the setters beside them. Each needs a registration entry whose argument text matches, and the entry for SceneRestoreAllAgents has to mention its selector. Whether some check elsewhere counts the registered script functions still has to be confirmed, because five names join the table.

Tests should pin the selector for all four capture and restore functions with 1, 2, 3 and no argument. For attachment they should cover a parent with and without a node, detaching after attaching, and a self-parent in different letter case that leaves earlier keys intact. A reset should be checked on an ordinary info and on a transient one. A whole-scene capture followed by moving an agent and restoring only that agent would show that the two halves fit together.

@@ -1,7 +1,7 @@
 // The scene binding area: requests to open, add and remove scenes,
 // closing every scene at once, new scene files, the open scenes and their
-// agent infos, start keys, references and selectable agents, and the
-// camera-change callbacks.
+// agent infos, the start state of agents (its keys, capture and restore),
+// references and selectable agents, and the camera-change callbacks.
 #include "scene/SceneBindings.h"
 
 #include "core/ConsoleHook.h"
@@ -67,6 +67,32 @@
 
 // A missing or non-number argument reads as 0.
 float NumberArg(lua_State* L, int index) { return lua_isnumber(L, index) ? float(lua_tonumber(L, index)) : 0.0f; }
+
+// Every agent state flag at once, placement and visibility included.
+constexpr uint32_t kAllAgentState = 0x0FFFFFFF;
+
+// Which part of an agent's state a capture or a restore covers: 1 (placement) and 2 (visibility)
+// as they are; anything else, a missing argument included, means both. For example, 3 becomes
+// both; 1 stays placement only.
+uint32_t AgentStateArg(lua_State* L, int index) {
+  switch (ScriptManager::TruncateNumber(NumberArg(L, index))) {
+    case 1: return Scene::kAgentStatePlacement;
+    case 2: return Scene::kAgentStateVisibility;
+    default: return kAllAgentState;
+  }
+}
+
+// The scene's info that argument 2 names, or null when the scene is null or has no such info. An
+// info without a live agent is found too.
+Scene::AgentInfo* NamedInfoArgument(lua_State* L, Scene* scene) {
+  const String name = ScriptTextArg(L, 2);
+  return scene ? scene->FindAgentInfo(Symbol(name)) : nullptr;
+}
+
+// A true-or-false start key, written on the info's own scene set. Nothing without an info.
+void WriteStartFlag(Scene::AgentInfo* info, const Symbol& key, const bool value) {
+  if (info) info->mAgentSceneProps.SetKeyValue(key, &value, true);
+}
 
 // The scene agent's own properties, or null when the scene has none (a
 // scene loaded but not open).
@@ -110,8 +136,7 @@
     // Hidden means both the scene flag and the start visibility of its scene-agent info are false.
     if (hidden) {
       scene.mbHidden = true;
-      const bool visible = false;
-      if (info) info->mAgentSceneProps.SetKeyValue(kSceneStartVisibilityKey, &visible, true);
+      WriteStartFlag(info, kSceneStartVisibilityKey, false);
     }
     PerformMetaOperation(&scene, GetMetaClassDescription<Scene>(), nullptr, eMetaOperation_Serialize, &stream);
   }
@@ -134,17 +159,26 @@
   return lua_gettop(L);
 }
 
-// 1 (placement) and 2 (visibility) as they are; anything else both.
+// The agent's present state becomes its start state; AgentStateArg says which part of it.
 int SceneCaptureAgentInfo(lua_State* L) {
-  // With no third argument the selector is 0, which also means both. For example, 3 becomes both;
-  // 1 stays placement only.
-  const int n = lua_gettop(L);
   Scene* scene = ScriptManager::GetScene(L, 1);
   Ptr<Agent> agent = ScriptGetAgentArg(L, 2);
-  int selector = n > 2 ? ScriptManager::TruncateNumber(NumberArg(L, 3)) : 0;
-  if (selector != 1 && selector != 2) selector = 0x0FFFFFFF;
-  lua_settop(L, 0);
-  if (scene && agent) scene->CaptureAgentState(agent.Get(), uint32_t(selector));
+  const uint32_t state = AgentStateArg(L, 3);
+  lua_settop(L, 0);
+  if (scene && agent) scene->CaptureAgentState(agent.Get(), state);
+  return lua_gettop(L);
+}
+
+// SceneCaptureAgentInfo for the whole scene. An info without a live agent has no present state, so
+// its start keys stay as they are.
+int SceneCaptureAllAgents(lua_State* L) {
+  Scene* scene = ScriptManager::GetScene(L, 1);
+  const uint32_t state = AgentStateArg(L, 2);
+  lua_settop(L, 0);
+  if (scene)
+    for (Scene::AgentInfo* info = scene->GetAgentList().GetHead(); info;
+         info = LinkedList<Scene::AgentInfo, 0>::Next(info))
+      if (info->mpAgent) scene->CaptureAgentState(info->mpAgent.Get(), state);
   return lua_gettop(L);
 }
 
@@ -170,17 +204,16 @@
 // moves only when its state is restored.
 int SceneSetAgentStartPosition(lua_State* L) {
   Scene* scene = ScriptManager::GetScene(L, 1);
-  const String name = ScriptTextArg(L, 2);
+  Scene::AgentInfo* info = NamedInfoArgument(L, scene);
   const Vector3 position(NumberArg(L, 3), NumberArg(L, 4), NumberArg(L, 5));
   lua_settop(L, 0);
-  if (Scene::AgentInfo* info = scene ? scene->FindAgentInfo(Symbol(name)) : nullptr)
-    ScriptWriteKey(&info->mAgentSceneProps, kSceneStartPositionKey, position);
+  if (info) ScriptWriteKey(&info->mAgentSceneProps, kSceneStartPositionKey, position);
   return lua_gettop(L);
 }
 
 int SceneSetAgentStartQuaternion(lua_State* L) {
   Scene* scene = ScriptManager::GetScene(L, 1);
-  const String name = ScriptTextArg(L, 2);
+  Scene::AgentInfo* info = NamedInfoArgument(L, scene);
   // Components are taken as given, each missing one reading as 0, with no normalising.
   Quaternion rotation;
   rotation.x = NumberArg(L, 3);
@@ -188,8 +221,60 @@
   rotation.z = NumberArg(L, 5);
   rotation.w = NumberArg(L, 6);
   lua_settop(L, 0);
-  if (Scene::AgentInfo* info = scene ? scene->FindAgentInfo(Symbol(name)) : nullptr)
-    ScriptWriteKey(&info->mAgentSceneProps, kSceneStartQuaternionKey, rotation);
+  if (info) ScriptWriteKey(&info->mAgentSceneProps, kSceneStartQuaternionKey, rotation);
+  return lua_gettop(L);
+}
+
+// A missing flag reads as false. As with the start position, a live agent is shown or hidden only
+// when its state is restored.
+int SceneSetAgentStartVisibility(lua_State* L) {
+  Scene* scene = ScriptManager::GetScene(L, 1);
+  Scene::AgentInfo* info = NamedInfoArgument(L, scene);
+  const bool visible = lua_toboolean(L, 3) != 0;
+  lua_settop(L, 0);
+  WriteStartFlag(info, kSceneStartVisibilityKey, visible);
+  return lua_gettop(L);
+}
+
+// The three attachment keys change together, so a detached info keeps no old parent or node. A
+// parent left out or nil detaches. The parent need not be in the scene yet.
+int SceneSetAgentStartAttachment(lua_State* L) {
+  Scene* scene = ScriptManager::GetScene(L, 1);
+  Scene::AgentInfo* info = NamedInfoArgument(L, scene);
+  const bool attach = !lua_isnoneornil(L, 3);
+  const String parentName = attach ? ScriptTextArg(L, 3) : String();
+  const String nodeName = attach && !lua_isnoneornil(L, 4) ? ScriptTextArg(L, 4) : String();
+  lua_settop(L, 0);
+  if (!info) return lua_gettop(L);
+  // The infos are compared, not the texts, because names ignore letter case. A parent argument
+  // that gives no name is refused too, rather than taken as a wish to detach.
+  if (attach && (parentName.size() == 0 || scene->FindAgentInfo(Symbol(parentName)) == info)) {
+    ConsoleHookPrint(0, "ScriptError",
+                     ("Unable to attach agent " + QuotedName(info->mAgentName) +
+                      " at its start: the parent must be another agent.\n")
+                         .c_str());
+    return lua_gettop(L);
+  }
+  // Without a node name the key holds the empty Symbol, its default.
+  const Symbol node = nodeName.size() != 0 ? Symbol(nodeName) : Symbol();
+  WriteStartFlag(info, kSceneAttachedKey, attach);
+  ScriptWriteKey(&info->mAgentSceneProps, kSceneAttachAgentKey, parentName);
+  ScriptWriteKey(&info->mAgentSceneProps, kSceneAttachNodeKey, node);
+  return lua_gettop(L);
+}
+
+// Back to the default start state: at the origin, unrotated, visible and attached to nothing.
+int SceneResetAgentStart(lua_State* L) {
+  Scene* scene = ScriptManager::GetScene(L, 1);
+  Scene::AgentInfo* info = NamedInfoArgument(L, scene);
+  lua_settop(L, 0);
+  if (info) {
+    // The defaults clear the transient mark as well. It says whether the info is kept, not how
+    // its agent starts, so it is put back.
+    const bool transient = info->IsTransient();
+    info->SetDefaultSceneKeys();
+    if (transient) WriteStartFlag(info, kSceneTransientKey, true);
+  }
   return lua_gettop(L);
 }
 
@@ -347,11 +432,23 @@
   return lua_gettop(L);
 }
 
-// All state flags at once, as with SceneCaptureAgentInfo's default.
+// The counterpart of SceneCaptureAgentInfo: the agent goes back to its start state, or to the
+// part of it that AgentStateArg names.
+int SceneRestoreAgentInfo(lua_State* L) {
+  Scene* scene = ScriptManager::GetScene(L, 1);
+  Ptr<Agent> agent = ScriptGetAgentArg(L, 2);
+  const uint32_t state = AgentStateArg(L, 3);
+  lua_settop(L, 0);
+  if (scene && agent) scene->RestoreAgentState(agent.Get(), state);
+  return lua_gettop(L);
+}
+
+// With only a scene, all state flags at once, as with SceneCaptureAgentInfo's default.
 int SceneRestoreAllAgents(lua_State* L) {
   Scene* scene = ScriptManager::GetScene(L, 1);
-  lua_settop(L, 0);
-  if (scene) scene->RestoreAllAgents(0x0FFFFFFF);
+  const uint32_t state = AgentStateArg(L, 2);
+  lua_settop(L, 0);
+  if (scene) scene->RestoreAllAgents(state);
   return lua_gettop(L);
 }
 
@@ -491,12 +588,19 @@
       {"ScenePrepareToRender", ScenePrepareToRender, "scene name: text -> nothing"},
       {"SceneCaptureAgentInfo", SceneCaptureAgentInfo,
        "scene, agent [, what: 1 placement, 2 visibility, else both] -> nothing"},
+      {"SceneCaptureAllAgents", SceneCaptureAllAgents,
+       "scene [, what: 1 placement, 2 visibility, else both] -> nothing"},
       {"SceneAddReference", SceneAddReference, "scene, referenced scene -> nothing"},
       {"SceneAddAgent", SceneAddAgent, "scene, agent name: text, properties: property set -> nothing"},
       {"SceneSetAgentStartPosition", SceneSetAgentStartPosition,
        "scene, agent name: text, x: number, y: number, z: number -> nothing"},
       {"SceneSetAgentStartQuaternion", SceneSetAgentStartQuaternion,
        "scene, agent name: text, x: number, y: number, z: number, w: number -> nothing"},
+      {"SceneSetAgentStartVisibility", SceneSetAgentStartVisibility,
+       "scene, agent name: text, visible: boolean -> nothing"},
+      {"SceneSetAgentStartAttachment", SceneSetAgentStartAttachment,
+       "scene, agent name: text [, parent agent name: text or nil] [, parent node name: text] -> nothing"},
+      {"SceneResetAgentStart", SceneResetAgentStart, "scene, agent name: text -> nothing"},
       {"SceneSetWalkBoxes", SceneSetWalkBoxes, "scene, walk boxes -> nothing"},
       {"SceneHide", SceneHide, "scene [, hide: boolean] -> nothing"},
       {"SceneIsHidden", SceneIsHidden, "scene -> boolean or nil"},
@@ -511,7 +615,10 @@
       {"SceneGetBottomScene", SceneGetBottomScene, "none -> scene handle or nil"},
       {"SceneGetActiveSceneNames", SceneGetActiveSceneNames, "[own names: boolean] -> table of names"},
       {"SceneSetRenderPriority", SceneSetRenderPriority, "scene, priority: integer -> nothing"},
-      {"SceneRestoreAllAgents", SceneRestoreAllAgents, "scene -> nothing"},
+      {"SceneRestoreAgentInfo", SceneRestoreAgentInfo,
+       "scene, agent [, what: 1 placement, 2 visibility, else both] -> nothing"},
+      {"SceneRestoreAllAgents", SceneRestoreAllAgents,
+       "scene [, what: 1 placement, 2 visibility, else both] -> nothing"},
       {"SceneGetAgentNames", SceneGetAgentNames,
        "scene -> table of names (text mode: one result per name), or nothing"},
       {"SceneGetAgents", SceneGetAgents, "scene -> table of agents"},
